The markup tooltip tests measure and draw the tip only under the tooltip context's default maximum tip width and default margins. A tip that ignored either setting could therefore still pass. Please cover both settings. Wrapping markup must stay within the maximum tip width set on the context, and it must become narrower and taller when that width shrinks. For markup that parses and for plain text, larger margins must enlarge the tip by exactly the added amounts, and the margins must stay blank when the content is drawn. The existing checks must keep their meaning.

The opening comment of this test file says that markup is parsed, measured and rendered, and that text which does not parse is handled as the plain tip would handle it. It says nothing about the settings that shape the result. CWVPToolTipContext has SetMaxTipWidth and SetMargin, and a window that owns a context can call either. The tests leave both at their defaults, so a tip that used a fixed width or dropped the margins could still satisfy them.

The tips probably read both settings from the context each time they measure. CWVPToolTipContextToolTip keeps a pointer to its context but declares no width or margin member of its own. Its GetContentRect is described as the window rectangle less the margins and a three-pixel inner border, and GetTipSizeForContent as the window size around the content. That is enough to state what a test may expect: changing a setting on the context changes the next measurement, with no need for a new tip.

For the width I want a text that must wrap. The table of cases already has one under "wrapping markup", a TextBlock with TextWrapping set to Wrap and the words "A longer text block that the tip may wrap". I use the same text in the new test, so it becomes a shared constant and the table row refers to it. The row keeps its name, its text and its expected value of true.

Take that text with a maximum tip width of 400 and then of 120. At present the row is measured once, so nothing shows how the size reacts to the limit. With both measurements, the first width must be at most 400 and the second at most 120. The second tip must also be narrower and taller than the first. The text has about forty characters, so in any ordinary tooltip font it is wider than a 120-pixel tip and needs more lines there than at 400.

I do not pin an exact height or line count. Those depend on the font the context picks, and a test that names them would break on a machine with another font. Comparing two measurements by the same tip avoids that and still catches the fault that matters. If the tip ignored the setting, both sizes would be equal, and the two strict comparisons would fail even if the fixed width happened to be below 120.

For the margins an exact expectation is possible, because margins add to the size without touching the content. I read the margin the context starts with and add 10 on the left, 7 at the top, 12 on the right and 9 at the bottom. The tip must then be 22 pixels wider and 16 pixels taller. If a short text measures 70 by 20 with the usual margins, for example, it must measure 92 by 36 with the larger ones. Starting from the context's own margin means that I need not assume it is zero.

The four amounts differ on purpose. If the left and top values were swapped, for instance, the sums would become 19 and 19 instead of 22 and 16. Swapping left with right would leave the total size unchanged, and the size check alone cannot see that, which is one reason to look at the drawing as well.

The margin check uses two texts, the short markup with a bold word and the plain words. The first goes through the markup elements and the second through the plain fallback, which are probably separate measuring paths. Both texts are short, and I set the maximum width back to 400 first, so the larger margins should not force a line break. Without that reset, the limit of 120 from the width check could change the wrapping and spoil the exact difference.

For the drawing, the present check counts changed pixels from the top left corner of the canvas with a width and a height. That cannot express "inside the margins". I let PaintedPixels take a rectangle instead, so the count over the whole canvas can be compared with the count over the canvas less the margins. If the two counts are equal, no content pixel lies in a margin. I also require more than 20 painted pixels inside, because an empty drawing would otherwise pass the comparison.

The comparison leaves some room for glyph overhang. A bold or antialiased letter can reach a pixel past its measured box, and the three-pixel inner border described for the tip lies between the margin and the content. I therefore exclude only the margins themselves and do not demand that the inner border is blank too. The existing check of row 0 in the first test stays as it is.

Drawing content into a canvas takes several steps: select the context's font, make the text background transparent, call DrawTipContent and put the previous object back. The new test needs exactly the same sequence, and a second copy could drift from the first. I move it into a small helper that draws over the whole canvas. In the first test the canvas is created with the tip's size, so the rectangle passed to DrawTipContent is the same as before, and the pixel count there covers the same area.

The tool record has the same problem on a smaller scale. Both existing loops fill in the owner's window, the id 1 and the text. A helper that returns a TOOLITEM serves those loops and the new test. CString copies the text when it is assigned, so returning the record by value is safe. The second loop currently casts a UTF-16 string to LPCWSTR by hand, and rwtest::W performs the same conversion, so the measured text does not change.

I considered adding width and margin columns to the existing table. That would make each row carry settings that most rows do not need. It would also complicate a loop whose order matters, since the syntax error has to follow markup that parsed. The new expectations also compare two measurements of one text, while the table loop judges one measurement at a time. A separate test with its own context keeps the changed settings away from the other cases, and its name says what failed.

Inside the new test, the size comparison in the margin loop and the check that the tip without extra margins is larger than 6 in both directions are fatal. A canvas is created from the measured size, and the inner rectangle is derived from the margins, so continuing with a wrong size would only produce confusing follow-up failures. The comparisons in the width part are not fatal, because nothing later depends on them. The opening comment of the file gains a sentence on the width limit and the margins, so it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The markup tooltip: markup is parsed, measured and rendered; text that does not parse is measured
-// and drawn as the plain tip would.
+// and drawn as the plain tip would. The context's maximum width and margins shape the tip.
 #include "DibCanvas.h"
 #include "RwTest.h"
 #include "WideText.h"
@@ -22,13 +22,38 @@
     using CWVPToolTipContextToolTip::CWVPToolTipContextToolTip;
 };
 
-// Counts the pixels in the top left w by h area that differ from the background; each comparison
-// adds 0 or 1.
-int PaintedPixels(const DibCanvas& canvas, int w, int h, COLORREF background)
+// Markup that takes more lines the narrower the tip has to be.
+const wchar_t kWrappingMarkup[] =
+    L"<TextBlock TextWrapping='Wrap'>A longer text block that the tip may wrap</TextBlock>";
+
+// A tool of the owner's window that shows the text.
+CWVPToolTipContextToolTip::TOOLITEM MakeTool(CWnd& owner, LPCWSTR text)
+{
+    CWVPToolTipContextToolTip::TOOLITEM tool;
+    tool.hwnd = owner.GetSafeHwnd();
+    tool.uId = 1;
+    tool.strText = text;
+    return tool;
+}
+
+// Draws the tool's content into a tip as large as the canvas.
+void DrawContent(CWVPToolTipContextToolTip& tip, CWVPToolTipContext& context,
+                 CWVPToolTipContextToolTip::TOOLITEM& tool, const DibCanvas& canvas)
+{
+    // The context's font is selected only for the drawing; the previous object goes back before
+    // the canvas is destroyed.
+    HGDIOBJ old = ::SelectObject(canvas.dc(), static_cast<HFONT>(*context.GetFont()));
+    ::SetBkMode(canvas.dc(), TRANSPARENT);
+    tip.DrawTipContent(CDC::FromHandle(canvas.dc()), tool, CRect(0, 0, canvas.width(), canvas.height()));
+    ::SelectObject(canvas.dc(), old);
+}
+
+// Counts the pixels inside the area that differ from the background; each comparison adds 0 or 1.
+int PaintedPixels(const DibCanvas& canvas, const CRect& area, COLORREF background)
 {
     int painted = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             painted += canvas.At(x, y) != background;
     return painted;
 }
@@ -61,18 +86,14 @@
     } cases[] = {
         {"1 MB of markup", rwtest::W(huge), false},
         {"markup", L"<TextBlock>Save <Bold>all</Bold> files</TextBlock>", true},
-        {"wrapping markup", L"<TextBlock TextWrapping='Wrap'>A longer text block that the tip may wrap</TextBlock>",
-         true},
+        {"wrapping markup", kWrappingMarkup, true},
         {"syntax error", L"<TextBlock>Unclosed <Bold>bold</TextBlock>", false},
         {"plain text", L"Just words", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CWVPToolTipContextToolTip::TOOLITEM tool;
-        tool.hwnd = owner.GetSafeHwnd();
-        tool.uId = 1;
-        tool.strText = c.text;
+        CWVPToolTipContextToolTip::TOOLITEM tool = MakeTool(owner, c.text);
         // Measuring comes first: it brings the element up to date for the check below, and its
         // result sizes the canvas.
         const CSize size = tip->CalcTipSize(tool);
@@ -87,13 +108,8 @@
         // White like the tip's background colour, so a pixel of another colour was painted as
         // content.
         DibCanvas canvas(size.cx, size.cy, RGB(255, 255, 255));
-        // The context's font is selected only for the drawing; the previous object goes back
-        // before the canvas is destroyed.
-        HGDIOBJ old = ::SelectObject(canvas.dc(), static_cast<HFONT>(*context.GetFont()));
-        ::SetBkMode(canvas.dc(), TRANSPARENT);
-        tip->DrawTipContent(CDC::FromHandle(canvas.dc()), tool, CRect(0, 0, size.cx, size.cy));
-        ::SelectObject(canvas.dc(), old);
-        EXPECT_GT(PaintedPixels(canvas, size.cx, size.cy, RGB(255, 255, 255)), 20) << "the text is drawn";
+        DrawContent(*tip, context, tool, canvas);
+        EXPECT_GT(PaintedPixels(canvas, CRect(0, 0, size.cx, size.cy), RGB(255, 255, 255)), 20) << "the text is drawn";
         // The canvas is exactly as large as the tip, so row 0 is the tip's top edge.
         for (int x = 0; x < size.cx; ++x)
             EXPECT_EQ(RGB(255, 255, 255), canvas.At(x, 0)) << "nothing over the frame row, x " << x;
@@ -104,6 +120,57 @@
     }()) << "an empty text shows nothing";
     tip->DestroyWindow();
     plain->DestroyWindow();
+    owner.DestroyWindow();
+}
+
+// One tip measures under changing settings of its context: the maximum width decides where markup
+// wraps, and the margins lie around the content and stay blank.
+TEST(MarkupToolTip, FollowsTheWidthAndMarginsOfTheContext)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), L"Owner", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr));
+    CWVPToolTipContext context;
+    context.SetTipColors(RGB(255, 255, 255), RGB(0, 0, 0));
+    std::unique_ptr<CWVPToolTipContext::CMarkupToolTip> tip(new CWVPToolTipContext::CMarkupToolTip(&context));
+    ASSERT_TRUE(tip->Create(&owner, TTS_ALWAYSTIP | TTS_NOPREFIX));
+
+    CWVPToolTipContextToolTip::TOOLITEM wrapping = MakeTool(owner, kWrappingMarkup);
+    context.SetMaxTipWidth(120);
+    const CSize narrow = tip->CalcTipSize(wrapping);
+    context.SetMaxTipWidth(400);
+    const CSize wide = tip->CalcTipSize(wrapping);
+    EXPECT_LE(narrow.cx, 120);
+    EXPECT_LE(wide.cx, 400);
+    EXPECT_LT(narrow.cx, wide.cx);
+    EXPECT_GT(narrow.cy, wide.cy) << "the narrow tip needs more lines";
+
+    // The maximum width stays at 400, so the short texts below do not wrap with either margin. Four
+    // different amounts, so that mixed-up sides show.
+    const RECT usual = context.GetMargin();
+    const RECT larger = {usual.left + 10, usual.top + 7, usual.right + 12, usual.bottom + 9};
+    const wchar_t* const texts[] = {L"<TextBlock>Save <Bold>all</Bold> files</TextBlock>", L"Just words"};
+    for (const wchar_t* text : texts)
+    {
+        SCOPED_TRACE(rwtest::Utf8(text));
+        CWVPToolTipContextToolTip::TOOLITEM tool = MakeTool(owner, text);
+        context.SetMargin(usual);
+        const CSize before = tip->CalcTipSize(tool);
+        ASSERT_GT(before.cx, 6);
+        ASSERT_GT(before.cy, 6);
+        context.SetMargin(larger);
+        const CSize size = tip->CalcTipSize(tool);
+        ASSERT_EQ(before + CSize(10 + 12, 7 + 9), size) << "larger by the added margins";
+
+        DibCanvas canvas(size.cx, size.cy, RGB(255, 255, 255));
+        DrawContent(*tip, context, tool, canvas);
+        const CRect whole(0, 0, size.cx, size.cy);
+        CRect inside(whole);
+        inside.DeflateRect(&larger);
+        const int painted = PaintedPixels(canvas, inside, RGB(255, 255, 255));
+        EXPECT_GT(painted, 20) << "the text is drawn";
+        EXPECT_EQ(painted, PaintedPixels(canvas, whole, RGB(255, 255, 255))) << "the margins stay blank";
+    }
+    tip->DestroyWindow();
     owner.DestroyWindow();
 }
 
@@ -140,10 +207,7 @@
         // The trace shows at most the first 60 characters, as two of the texts run to 15000 and
         // more.
         SCOPED_TRACE(rwtest::Utf8(reinterpret_cast<LPCWSTR>(text.c_str()), int(std::min<size_t>(text.size(), 60))));
-        CWVPToolTipContextToolTip::TOOLITEM tool;
-        tool.hwnd = owner.GetSafeHwnd();
-        tool.uId = 1;
-        tool.strText = reinterpret_cast<LPCWSTR>(text.c_str());
+        CWVPToolTipContextToolTip::TOOLITEM tool = MakeTool(owner, rwtest::W(text));
         // The casts give both pointers the common base type that the braced list needs. The plain
         // tip gets the markup cases too, as ordinary text.
         for (CWVPToolTipContextToolTip* kind :
